When a book is closed, the launcher of its helpers is told to leave. If the launcher is wanted again right away, it can still end up gone. The leave may still be queued behind a start and end the launcher afterwards, or it may be under way, and the request to warm the launcher is then dropped. The next helper then starts without a ready launcher.

The later request should decide. Warming should keep a launcher whose leave has not begun, as the same process, and bring back one that is just leaving. A leave should likewise cancel a warm-up that has not begun. Renewals must still happen.

A job that is only about a launcher has `ahead` or `away` set, and `run()` handles both kinds in one branch. If the launcher is not busy, the thread marks it busy, releases the lock, calls `launcher.leave()` and/or `launcher.warm()`, and takes the lock again. If the launcher is busy, a renewal or a leave goes back to the end of `m_jobs` and is tried again after at most 10 ms. A plain warm-up matches neither condition and is dropped. That is sensible while a start holds the launcher, because the launcher is in use anyway.

Opposite requests in quick succession break this. Suppose a helper start holds the launcher of path P, and then `leave(P)` and `warm(P)` are called. Today the leave is popped, finds the launcher busy and goes to the back. The warm-up is popped, finds it busy too and disappears. When the start is done, the leave gets its turn and ends the launcher. The last caller asked for a running launcher and gets none, although a usable one was there all along.

The second case is a leave that has already begun. `launcher.leave()` runs without the lock while `busy` is set, so another thread can pop `warm(P)` in that time. The warm-up is dropped on the assumption that a busy launcher is a living one, but this launcher is about to be gone. Reordering the queue does not help here, because the leave is no longer in the queue.

For the first case I let the later request withdraw the earlier opposite one under the same lock that queues it. `warm()` removes queued jobs of the same path with `away` set, and `leave()` removes those with `ahead` set. One helper, `withdraw()`, takes the flag as a pointer to member, so both directions share one rule. In the example, `warm(P)` erases the pending leave. The warm-up itself may still be dropped while the start holds the launcher, but nothing is left in the queue to end it, and P keeps the process it had. These jobs carry -1 as their socket, so erasing them leaves no descriptor open, and nobody waits for their result.

For the second case I record the paths whose leave is being carried out in `m_leaving`, and a warm-up that meets such a launcher is requeued as a leave or renewal already is. Requeuing every warm-up that finds the launcher busy would be shorter. However, it would also repeat warm-ups after ordinary starts, where they are dropped today, and might start a launcher again after one that had just failed. I prefer to keep that behaviour. `Launcher` has no state for leaving and is declared in a header, so the list belongs in the spawner. A `QList` is enough for the very few executables.

Renewals need care, because they set `ahead` as well as `renew`. A renewal follows a helper that died of itself, and the old launcher must not survive it. If `leave()` erased a queued renewal and a later `warm()` then erased that leave, the old launcher would stay. `withdraw()` therefore skips any job with `renew` set. The reverse direction matters because a warm-up can now be requeued: without the withdrawal in `leave()`, a requeued warm-up could change places with a newer leave and start a launcher nobody wants.

Starts that a caller waits for have neither `ahead` nor `away` set, so `withdraw()` never touches them, and the other jobs keep their order. While the program quits, both branches still require `s_quitting` to be 0, so a warm-up is not requeued then. One visible difference is that a leave followed at once by a warm-up may now leave the same process running, where a new one would have replaced it.

A test should set a long idle time, warm a launcher, note its pid from `launchers()`, and then call `leave()` and `warm()` back to back. It should expect exactly one launcher to remain, without insisting on the pid, since the leave may already have begun. The opposite order, `warm()` then `leave()`, should settle at none. A renewal followed by a leave and a warm-up should never settle on the old pid.

@@ -72,12 +72,14 @@
         return -1;
     }
 
-    // The launcher of path started, unless it runs; the caller goes on.
+    // The launcher of path started, unless it runs; the caller goes on. A
+    // leave not begun yet is withdrawn: the launcher is wanted again.
     void warm(const QByteArray &path)
     {
         auto job = std::make_shared<Job>(Job{path, -1});
         job->ahead = true;
         const std::lock_guard<std::mutex> lock(m_mutex);
+        withdraw(path, &Job::away);
         m_jobs.push_back(std::move(job));
         m_wake.notify_all();
     }
@@ -102,10 +104,12 @@
         m_wake.notify_all();
     }
 
-    // The launcher of path ended, if it runs; the caller goes on.
+    // The launcher of path ended, if it runs; the caller goes on. One only
+    // to be started ahead of need, and not begun yet, is not started.
     void leave(const QByteArray &path)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        withdraw(path, &Job::ahead);
         const auto job = std::make_shared<Job>(Job{path, -1});
         job->away = true;
         m_jobs.push_back(job);
@@ -147,6 +151,23 @@
         // The launcher is wanted no more.
         bool away = false;
     };
+
+    // The queued jobs of path that have this wish for its launcher dropped:
+    // a later job wishes the opposite. A renewal stays in any case: the
+    // launcher it replaces must not be kept by a wish after it. Called
+    // locked.
+    void withdraw(const QByteArray &path, bool Job::*wish)
+    {
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [&path, wish](const std::shared_ptr<Job> &job) {
+                                        return job->path == path && (*job).*wish && !job->renew;
+                                    }),
+                     m_jobs.end());
+    }
+
+    // The paths whose launchers a thread is ending for a leave just now:
+    // busy, but soon gone.
+    QList<QByteArray> m_leaving;
 
     // How long a start waits for the launcher another thread uses before it
     // starts its helper from nothing: as long as that launcher's own start
@@ -230,15 +251,21 @@
                 Launcher &launcher = m_launchers[job->path];
                 if (s_quitting.load() == 0 && !launcher.busy) {
                     launcher.busy = true;
+                    if (job->away)
+                        m_leaving.append(job->path);
                     lock.unlock();
                     if (job->renew || job->away)
                         launcher.leave();
                     if (job->ahead)
                         launcher.warm(job->path);
                     lock.lock();
+                    if (job->away)
+                        m_leaving.removeOne(job->path);
                     giveLauncher(launcher);
-                } else if (s_quitting.load() == 0 && (job->renew || job->away)) {
-                    // Once the start that holds it is done.
+                } else if (s_quitting.load() == 0
+                           && (job->renew || job->away || m_leaving.contains(job->path))) {
+                    // Once the start that holds it is done, or the leave
+                    // after which it is to be started again.
                     m_jobs.push_back(job);
                     m_wake.wait_for(lock, std::chrono::milliseconds(10));
                 }
